When `UrlDecodeAppend` is given a stop byte, it still makes room in `out` for the whole text, even though it may read only a few bytes. Request decoding takes a parameter name this way from a piece that also holds the value. A short name in front of a long value therefore gets a buffer sized for both, is zero-filled to that length, and keeps the capacity afterwards. Decoding up to a stop byte should ask only for room in proportion to the part it reads, whether a plain byte or an escape ends it. Decoded bytes and returned counts must stay the same.

`UrlDecodeAppend` has two jobs. Without a stop byte it decodes all of `text`, and with one it decodes up to the first byte or escape that gives that value and reports how far it read. Both jobs share one way of making room: `out.resize(base + text.size())`, then writing through a pointer, then a second `resize` down to what was written. That suits the first job, because decoding never lengthens the text. For the second job `text.size()` can be far from what is needed.

Request decoding calls it with `'='` to fill `param.name` and then decodes the rest into `param.value`. The text passed for the name therefore includes the value as well. The growing `resize` writes zeros over the whole length, and the shrinking one changes the size but normally leaves the capacity alone. A short name can so hold on to a buffer as long as its value.

Take the text "id=" followed by 1000 letters, with `'='` as the stop byte and an empty `out`. Today `plainRunEnd` stops at index 2 because it also tests for the stop byte. That is not the end of the text, so the early exit for text with nothing to decode is missed. `out` is resized to 1003 bytes, three of them are written, and the size is cut back to 3. The result "id=" and the return value 3 are right, but the work and the memory follow the value.

The cause is that the stopping point is only discovered while writing, after the room has been made. I want to know it first. A helper, `StopEnd`, walks the text and returns the position right after whatever gives the stop byte, or the end if nothing does. `UrlDecodeAppend` then narrows `text` to that prefix and decodes all of it. For the example above, `text` becomes "id=", the plain run reaches its end, and the early exit appends three bytes without any resize to 1003.

A plain `find` for the stop byte would be shorter, but it gives wrong answers here. In "%4=x=y" the first `'='` is one of the two characters that the escape consumes: the digits are "4=", the leading hex value is 4, and the escape takes three bytes. The real stop is the second `'='`, so 5 bytes are read and the output is the byte 0x04, then "x=". In "a%3Db%3Dc" the stop comes from an escape, and no raw `'='` exists at all. `StopEnd` returns 4 there, so the room is made for 4 bytes instead of 9, and the output is still "a=".

For that reason the walk has to read escapes by exactly the same rules as the decoder. I do not want those rules written twice, so they move out of the loop into `ReadEscape`, which returns the byte an escape gives and how many bytes of text it takes. A `"%"` at the very end gives nothing, and I represent that as -1 in an `int`. The stop byte is passed as an `unsigned char`, so it can never match that -1.

Narrowing the text must not change how its last escape is read. An escape with a non-zero value consumes every digit character it looked at, so all of them lie inside the prefix. An escape with value zero looks at up to two characters but consumes only the first. If the prefix ends right after that first character, it is either `'0'` or not a hex digit, so its value alone is still zero and the same character is kept. "%=4" with `'='` therefore gives "=" and 2 in both designs.

Once the text is cut, the decoding half no longer needs to know about stopping. The `special` word test, the byte loop in `plainRunEnd` and the check after each decoded byte can all drop `stop`. This also lets a plain name take the early exit along with plain values. Each way out of the loop leaves `i` at the end of the narrowed text, so `i` can be returned directly. The `std::min` goes away, and `<algorithm>` with it.

Unusual stop bytes keep their meaning. A raw `'+'` gives a blank, so it ends decoding when the stop byte is `' '` and not when it is `'+'`. A raw `'%'` always starts an escape, so with `'%'` as the stop byte only an escape that yields a percent sign ends it, such as "%25" or "%%". The conversion of `stopAfter` to `unsigned char` stays, and negative values still mean that there is no stop.

The price is a second pass over the part that is read, one byte at a time. Parameter names are probably short, so this should cost less than zero-filling room for the value. A long text that never gives the stop byte is walked to its end and then decoded, which is somewhat slower than today. I accept that to keep the walk simple, and calls without a stop byte skip it entirely.

Tests should compare `out` and the return value for raw and encoded stops, for a stop byte swallowed by an escape as in "%4=x=y", for "%=4", and for a trailing `"%"`. One more case should decode a short name in front of a very long value into a fresh string and check that its capacity stays far below the length of the text. An exact capacity would be wrong to pin down, since the standard library chooses how a string grows. The existing check that decoding a name and then the rest equals decoding the whole text covers the split itself.

@@ -1,6 +1,5 @@
 #include "utils/UrlDecode.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "utils/ByteRuns.h"
@@ -25,6 +24,36 @@
     return value;
 }
 
+struct Escape {
+    int byte;       // what it gives, or -1 for a "%" at the very end, which gives nothing
+    size_t length;  // the bytes of text it takes
+};
+
+// Reads the escape (a "+" or a "%") at `at`.
+Escape ReadEscape(std::string_view text, size_t at) {
+    constexpr size_t kEscapeDigits = 2;
+    if (text[at] == '+') return {' ', 1};
+    const std::string_view digits = text.substr(at + 1, kEscapeDigits);
+    if (digits.empty()) return {-1, 1};
+    const unsigned value = LeadingHex(digits);
+    if (value != 0) return {static_cast<int>(value), 1 + digits.size()};
+    return {static_cast<unsigned char>(digits.front()), 2};
+}
+
+// The position right after the first byte or escape that gives `stop`, or the end of `text`.
+// A search for the byte alone would not do: an escape can give it, or take it as a digit.
+size_t StopEnd(std::string_view text, unsigned char stop) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Escape next = text[i] == '+' || text[i] == '%'
+                                ? ReadEscape(text, i)
+                                : Escape{static_cast<unsigned char>(text[i]), 1};
+        i += next.length;
+        if (next.byte == stop) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
@@ -35,29 +64,26 @@
 }
 
 std::size_t UrlDecodeAppend(std::string& out, std::string_view text, int stopAfter) {
-    constexpr size_t kEscapeDigits = 2;
-    const int stop = stopAfter < 0 ? -1 : static_cast<unsigned char>(stopAfter);
+    // Only the part that is read gets room in `out`: a long value may follow a short name.
+    if (stopAfter >= 0)
+        text = text.substr(0, StopEnd(text, static_cast<unsigned char>(stopAfter)));
     size_t i = 0;
-    const auto special = [stop](std::uint64_t word) {
-        std::uint64_t found = byteruns::AnyByteEqual(word, '+') | byteruns::AnyByteEqual(word, '%');
-        if (stop >= 0) found |= byteruns::AnyByteEqual(word, static_cast<unsigned char>(stop));
-        return found;
+    const auto special = [](std::uint64_t word) {
+        return byteruns::AnyByteEqual(word, '+') | byteruns::AnyByteEqual(word, '%');
     };
     // Encoded text (a "%20" every word) has short plain runs: word tests pay only after a long
     // run, and a short run turns them off until the next long one.
     const auto plainRunEnd = [&](size_t from, bool tryWords) {
         size_t end = tryWords ? byteruns::SkipPlainWords(text, from, special) : from;
-        while (end < text.size() && text[end] != '+' && text[end] != '%' &&
-               static_cast<unsigned char>(text[end]) != stop)
-            ++end;
+        while (end < text.size() && text[end] != '+' && text[end] != '%') ++end;
         return end;
     };
     size_t runEnd = plainRunEnd(0, true);
-    if (runEnd == text.size()) {  // nothing to decode (most values, a list of words)
+    if (runEnd == text.size()) {  // nothing to decode (most names and values, a list of words)
         out.append(text);
         return text.size();
     }
-    // Decoding never lengthens the text: the room for all of it is made once and written
+    // Decoding never lengthens the text: the room for what is read is made once and written
     // through a pointer, then cut to what was written.
     const size_t base = out.size();
     out.resize(base + text.size());
@@ -69,31 +95,12 @@
         at += runEnd - i;
         i = runEnd;
         if (i == text.size()) break;
-        char decoded = text[i];
-        if (decoded == '+') {
-            decoded = ' ';
-            ++i;
-        } else if (decoded == '%') {
-            const std::string_view digits = text.substr(i + 1, kEscapeDigits);
-            const unsigned value = LeadingHex(digits);
-            if (value != 0) {
-                decoded = static_cast<char>(value);
-                i += 1 + digits.size();
-            } else {
-                if (digits.empty()) {  // a "%" at the very end
-                    ++i;
-                    break;
-                }
-                decoded = digits.front();
-                i += 2;
-            }
-        } else {
-            ++i;
-        }
-        *at++ = decoded;
-        if (static_cast<unsigned char>(decoded) == stop || i >= text.size()) break;
+        const Escape escape = ReadEscape(text, i);
+        i += escape.length;
+        if (escape.byte >= 0) *at++ = static_cast<char>(escape.byte);
+        if (i >= text.size()) break;
         runEnd = plainRunEnd(i, wordsPay);
     }
     out.resize(base + static_cast<size_t>(at - begin));
-    return std::min(i, text.size());
+    return i;
 }
